The paged list lets a screen take a single record out of the rows it shows, but none of the paging tests does so. A removal that drew the wrong rows, skipped a page or left a blank screen would go unnoticed. Please cover removal: the other records stay in order, removing a record that has already gone changes nothing, and the next pull still asks for the second page. Removing the last record should show the empty view, and a pull-down should bring the rows back. A record removed while a further page is loading must not lose that page.

The paging tests check which pages are asked for and which records end up in `dataArray()`, but every one of them lets the rows change only through an answer from the server. The list also offers `removeRecord`, which takes a predicate, erases the first record that matches, and redraws. That is a second way for the rows to change, and it meets the paging state in places where a mistake is easy to make and hard to see by eye.

The first risk is the relation between the number of rows and the page number. If the next page were ever worked out from the number of records, a list of nine would ask for the wrong page. The list keeps `prePage()` for this, so a removal should leave the next page alone. I want a test that opens a list of 3 pages, removes a record, pulls up, and checks that the pages asked are "-" and "2" and nothing else.

`expectedIds` is the natural place to state the outcome, but today it can only describe complete pages. `expectedIds(1)` gives the ten ids from "1-1" to "1-10", and no argument makes it leave one out. With an optional second argument, `expectedIds(1, "1-1")` gives the nine ids from "1-2" to "1-10", and `expectedIds(2, "1-3")` gives nineteen ids with "1-4" directly after "1-2". The default is an empty `QString`, and since no generated id is empty, `removeAll` then takes nothing out and the calls with one argument get the same list as before.

I could write the shortened lists out by hand in each case, but nineteen literals hide the one thing that matters, which is the missing id. A list of ids to leave out would be more general than I need, because each case compares against a list with a single record gone. One id keeps the signature short and the calls readable.

Comparing `dataArray()` alone is not enough, because the array can be right while the table still draws the old cells. So the test also checks `numberOfRows()` and the name shown in the first row. I read the name in row 1 before the removal and expect the same name in row 0 afterwards, which avoids repeating the server's naming scheme. A row without a cell gives an empty name, so I first check that the name I read is not empty. Otherwise two missing cells would compare as equal.

Removal goes by id, through a small helper in the test class. `removeRecord` on the list is meant to find a record by what it is and not by a row number read earlier, since a pull-down may have reordered the rows in between. The helper follows that use. It also makes the repeated removal simple to express: calling it again with "1-1" finds no match, so the ids must still equal `expectedIds(1, "1-1")`, and once the client is quiet the only page asked is still the first.

The second situation is removing the last record. The list should then show its empty view, with the same text as an empty first page. I take the records out one at a time and check before each removal that there is no overlay yet, so an empty view that came too early would fail as well as one that never came. With one page of ten records, the overlay must be absent before the tenth removal and visible after it, with `numberOfRows()` at 0. A pull-down then has to remove the overlay and bring back all ten ids, because the server still holds them.

The third situation is a removal while a further page is loading. The neighbouring case holds back page 2, starts a newer pull-down, and expects the late page to be dropped. A removal must not have that effect: the page still follows the rows that are left. The list tells its requests apart by serials for pull-downs, replaced rows and load-mores, and a removal is none of these, so the late page should count as current. I expect nine records after the removal of "1-3", nineteen once the answer is released, and `prePage()` at 2.

For that case I hold the answer on the server instead of delaying it. A delay would make the order depend on the speed of the machine, while a held answer lets the test wait until the second request has arrived, remove the record, and only then call `qmReleaseHeld`. The body comes from `pageBody(2, 3)`, which has the same ids as a normal second page, so `expectedIds` describes the result directly.

The redraw probably happens within the call to `removeRecord`, but what matters to these tests is that it happens, not when. I therefore use the waiting macros for the row count, the name and the overlay, and plain comparisons for the array, which is changed directly in the call. The list itself needs no change for any of this.

@@ -58,12 +58,14 @@
     return out;
 }
 
-QStringList expectedIds(int pages)
+// The ids of the first `pages` pages, in order; `without` is the id of a record taken out.
+QStringList expectedIds(int pages, const QString &without = QString())
 {
     QStringList out;
     for (int p = 1; p <= pages; ++p)
         for (int i = 1; i <= 10; ++i)
             out << QString("%1-%2").arg(p).arg(i);
+    out.removeAll(without);
     return out;
 }
 
@@ -86,6 +88,17 @@
     QList<QMRecordedRequest> asked() { return (*server)->requestsFor("pagedlist"); }
     QStringList pagesAsked() { return qmPagesAsked(asked()); }
     QMTableView *table() { return list->tableView(); }
+    // The name a row in sight shows; empty when the row has no cell.
+    QString nameInRow(int row)
+    {
+        auto *cell = qobject_cast<QMGameTableViewCell *>(table()->cellForRowAtIndexPath(row));
+        return cell ? cell->appNameLabel()->text() : QString();
+    }
+    // Takes a record out as a screen does: by what it is, never by its row.
+    void removeRecord(const QString &id)
+    {
+        list->removeRecord([&id](const QMGameModel &r) { return r.ID == id; });
+    }
 
     // A list on screen, its first page asked and answered.
     void open(int pages, bool waitForRows = true)
@@ -147,6 +160,29 @@
         QCOMPARE(pagesAsked(), QStringList({"-"}));
     }
 
+    // A record taken out leaves the others in order, and one already gone changes nothing; the
+    // next pull still asks the page after the last one shown.
+    void removedRecordLeavesTheRest()
+    {
+        open(3);
+        const QString second = nameInRow(1);
+        QVERIFY(!second.isEmpty());
+        removeRecord("1-1");
+        QCOMPARE(ids(list->dataArray()), expectedIds(1, "1-1"));
+        QTRY_COMPARE(table()->numberOfRows(), 9);
+        QTRY_COMPARE(nameInRow(0), second);
+
+        removeRecord("1-1");
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(ids(list->dataArray()), expectedIds(1, "1-1"));
+        QCOMPARE(pagesAsked(), QStringList({"-"}));
+
+        qmPullUp(table());
+        QTRY_COMPARE(list->dataArray().size(), 19);
+        QCOMPARE(ids(list->dataArray()), expectedIds(2, "1-1"));
+        QCOMPARE(pagesAsked(), QStringList({"-", "2"}));
+    }
+
     // Once the last page is in, the footer under the last row says so, without a further pull;
     // a pull-down offers more again until its answer is in.
     void lastPageInSaysAllLoaded_data()
@@ -196,6 +232,26 @@
         QTRY_VERIFY(!list->noContentView());
         QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
         QCOMPARE(list->dataArray().size(), 10);
+    }
+
+    // The empty view shows once the last record is taken out, not sooner; a pull-down brings the
+    // rows back.
+    void removingEveryRecordShowsEmptyView()
+    {
+        open(1);
+        const QStringList shown = ids(list->dataArray());
+        for (const QString &id : shown) {
+            QVERIFY(!list->noContentView());
+            removeRecord(id);
+        }
+        QTRY_VERIFY(list->noContentView() && list->noContentView()->isVisible());
+        QCOMPARE(list->warmLab()->text(), QString("暂无数据,请到别处瞅瞅!"));
+        QTRY_COMPARE(table()->numberOfRows(), 0);
+
+        qmPullDown(table());
+        QTRY_VERIFY(!list->noContentView());
+        QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
+        QCOMPARE(ids(list->dataArray()), expectedIds(1));
     }
 
     void failedFirstPageOffersRetry()
@@ -369,6 +425,25 @@
         QCOMPARE(ids(list->dataArray()), expectedIds(2));
     }
 
+    // A record taken out while a further page is on its way does not cost that page: it follows
+    // the rows that are left.
+    void recordRemovedWhileAPageLoads()
+    {
+        open(3);
+        QMCannedAnswer latePage;
+        latePage.held = true;
+        latePage.body = pageBody(2, 3);
+        (*server)->setCannedAnswer("pagedlist", "", latePage, 1);
+        qmPullUp(table());
+        QTRY_COMPARE(asked().size(), 2);
+        removeRecord("1-3");
+        QCOMPARE(list->dataArray().size(), 9);
+        QVERIFY(qmReleaseHeld(**server));
+        QTRY_COMPARE(list->dataArray().size(), 19);
+        QCOMPARE(ids(list->dataArray()), expectedIds(2, "1-3"));
+        QCOMPARE(list->prePage(), 2);
+    }
+
     // While a pull-down's first page is on its way, a pull-up asks nothing: a page for the rows
     // the first page replaces would be cut off again or, arriving first, say all was loaded of
     // rows that are not (the list stayed at its first page for good, "已经全部加载完毕"). Once the
